Let a hash be read partway through a message. Today Sha1::HexDigest uses the object up: calling it a second time gives a different digest with no warning, and bytes fed in afterwards are hashed as if they came after the padding. Taking a digest should leave the hash as it was, so that asking again gives the same answer, and feeding more bytes continues the same message. A digest taken once at the end must come out exactly as it does now. This matters because a wrong id looks just like a right one.

HexDigest finishes the message by feeding the padding through Update on the object itself. It reads the length in bits first, then sends a 0x80 byte, then zero bytes one at a time until buffered_ is 56, then the 8-byte length. After that it prints state_. The digest is right, but by then the object no longer describes the caller's message. It describes that message plus its padding.

The cause is that the padding is treated as ordinary input. The comment at the top of HexDigest already admits this: the length has to be saved early because the padding adds to length_. The same is true of state_, which takes in the final block and is never put back. Nothing marks the object as finished, so a later call simply carries on from the wrong place.

A small case shows it. Suppose a fresh Sha1 is fed the 3 bytes "abc". The first HexDigest computes bits as 24, appends 0x80 and 52 zeros to reach 56 buffered bytes, then appends the length, which completes one 64-byte block. The result is the well-known digest starting a9993e36. Now length_ is 64 and buffered_ is 0, so a second HexDigest computes bits as 512 and folds another block of pure padding into the state. It returns the digest of the 64-byte padded message, which is also 40 tidy hex digits and gives no hint that it is wrong.

I want HexDigest to write to none of the object's members. It needs a working copy of the five state words and a place to build the padded end of the message. For "abc" the new code copies the 3 buffered bytes into a zeroed local array, sets the byte at index 3 to 0x80, and writes the bit length 24 into bytes 56 to 63. It then folds that block into the local state. Since buffered_ is still 3 and length_ is still 3 afterwards, a second call repeats the same work and returns the same digest, and a further Update with "d" continues to "abcd".

The obstacle is that Block always writes to state_. The arithmetic itself has no need of the object: it reads five words, mixes in a block and adds the result back. So I move it into a function in the anonymous namespace, Fold, which takes the five words by reference, and leave Block as a one-line call that passes state_. Block keeps its signature, so its declaration in the class still matches, and the round arithmetic is the same as before.

The shorter alternative is to copy the whole Sha1 and run the existing padding on the copy. That would be correct too, and I considered it seriously. I prefer the separate tail because it also replaces the byte-by-byte zero loop, which makes one Update call per padding byte, with an array that starts out zeroed. It also makes the layout of the last block explicit, where the present code reaches it by looping until buffered_ happens to be 56. Saving the members and restoring them before returning would be the weakest choice, because every member has to be remembered and the object is wrong in the meantime.

The case that needs care is a nearly full buffer. The 0x80 byte and the 8-byte length take 9 bytes, so up to 55 buffered bytes fit in one block and 56 or more need a second one. With 60 buffered bytes, the present code adds 0x80 and 3 zeros to fill the block, then 56 zeros and the length in the next. The new code picks a tail of 128 bytes, puts 0x80 at index 60 and the length at 120 to 127, and folds both blocks. The bytes hashed are identical. An array of 128 bytes is therefore always enough, given that fewer than 64 bytes are ever left buffered.

The other end of the range works without special treatment. If the message so far is a whole number of blocks, or is empty, buffered_ is 0, nothing is copied from the buffer, and the tail is a single block that begins with 0x80. The length still comes from length_, so it counts the blocks already folded in as well as what is buffered.

For existing use nothing changes. The callers I know of start a hash, feed it the contents and take the digest, some of them keeping only an abbreviated prefix, and those digests are computed from the same blocks as today. The class's declaration describes the object as used up after HexDigest. Code that follows that rule stays correct, so the wording is merely stricter than the behaviour, and relaxing it can be done separately. HexDigest also stays non-const here, because its declaration is.

The overview comment needs to change with the code, since it says that HexDigest pads through Update and prints state_. The comment about reading the length before padding loses its reason as well, because length_ no longer moves while the digest is being made. In its place I want short comments on why the tail is built separately and why it may take two blocks.

A test should pin three things. Two calls in a row on the same hash must return equal strings, with "abc" checked against its published digest. Feeding part of a message, taking a digest, and feeding the rest must give the same result as feeding it all without the pause. Finally, both checks should run for messages of 0, 55, 56, 63, 64 and 65 bytes, because those lengths sit on either side of the one-block and two-block choice and of a full buffer.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-1 for git blob ids. Update gathers bytes into 64-byte blocks and hands each full
- * one to Block, which folds it into state_. HexDigest pads the message through Update and prints
- * state_. StartGitBlobId returns a hash already fed the blob header.
+ * one to Block, which folds it into state_. HexDigest pads a copy of the buffered bytes, folds it
+ * into a copy of state_ and prints that, so a hash can be read at any point and then fed further.
+ * StartGitBlobId returns a hash already fed the blob header.
  */
 #include "git_blob_id.h"
 
@@ -15,9 +16,8 @@
   return (value << bits) | (value >> (32 - bits));
 }
 
-}  // namespace
-
-void Sha1::Block(const unsigned char* block) {
+// Mixes one 64-byte block into `state`, which is either a hash's own or HexDigest's copy of it.
+void Fold(std::uint32_t (&state)[5], const unsigned char* block) {
   std::uint32_t w[80];
   for (int i = 0; i < 16; ++i) {
     // Words are read big-endian.
@@ -26,7 +26,7 @@
   }
   // Expands the block's 16 words to 80.
   for (int i = 16; i < 80; ++i) w[i] = Rotate(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (int i = 0; i < 80; ++i) {
     std::uint32_t f, k;
     // Eighty steps in four runs of 20, each with its own function and constant.
@@ -51,11 +51,17 @@
     a = next;
   }
   // Adding the result to the state before it chains each block into the next.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+}
+
+}  // namespace
+
+void Sha1::Block(const unsigned char* block) {
+  Fold(state_, block);
 }
 
 void Sha1::Update(std::string_view bytes) {
@@ -80,19 +86,24 @@
 }
 
 std::string Sha1::HexDigest() {
-  // The length is read before padding, because the padding goes through Update and adds to
-  // length_.
+  // The message is finished on the side, so state_, buffer_, buffered_ and length_ stay as Update
+  // left them and more bytes can follow.
+  std::uint32_t state[5];
+  std::memcpy(state, state_, sizeof state);
+  // The tail is the buffered bytes, 0x80, zeros, and the length in bits as 8 big-endian bytes.
+  unsigned char tail[128] = {};
+  std::memcpy(tail, buffer_, buffered_);
+  tail[buffered_] = 0x80;
+  // Up to 55 buffered bytes leave room for the other 9 in one block; more need a second.
+  const std::size_t tail_size = buffered_ < 56 ? 64 : 128;
   const std::uint64_t bits = length_ * 8;
-  const unsigned char pad = 0x80;
-  Update(std::string_view(reinterpret_cast<const char*>(&pad), 1));
-  const unsigned char zero = 0;
-  while (buffered_ != 56) Update(std::string_view(reinterpret_cast<const char*>(&zero), 1));
-  unsigned char length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-  Update(std::string_view(reinterpret_cast<const char*>(length), 8));
+  for (std::size_t i = 0; i < 8; ++i) {
+    tail[tail_size - 8 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+  }
+  for (std::size_t at = 0; at < tail_size; at += 64) Fold(state, tail + at);
   constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
-  for (std::uint32_t word : state_) {
+  for (std::uint32_t word : state) {
     // Each word gives 8 hex digits, high first, 40 digits in all.
     for (int shift = 28; shift >= 0; shift -= 4) hex += kHex[(word >> shift) & 0xF];
   }
